On a screen whose width is not a multiple of eight, the AVX2 enlarging path finishes each row's last one to seven columns with scalar code, one pixel column at a time. Every such column is a separate walk down the screen rows that show the same frame row, and so is every whole block of eight that does not fill a group of four. This leaves the right edge with the most passes for the fewest pixels. Handle the right edge in vector form, in a single walk down those rows. The picture must stay identical to the portable path's, with each screen pixel written once and nothing written past the row's end.

For each frame row, the AVX2 path works out groups of four blocks, 32 screen pixels or 128 bytes, and stores each group down the rows from y to end in one walk. That is the good part. What a group does not cover goes through two further loops: one takes the remaining whole blocks singly, and the other takes the columns from kLanes * blocks up to width one pixel at a time. Each iteration of either loop walks the same screen rows again.

A 1366-pixel screen row shows the cost. It holds 170 whole blocks, so 42 groups cover 168 of them, leaving two blocks and six columns. The present loops therefore make two walks for the blocks and six for the columns, eight walks for 22 pixels, where a full group makes one walk for 32 pixels. The worst remainder is three blocks and seven columns, which takes ten walks. On a 1920-pixel row there is no remainder, because 240 blocks divide evenly into groups.

The last columns are scalar only because the block maps hold whole blocks. Nothing in the mapping itself prevents a shorter block. Enlarging moves on by at most one frame column per screen column, so the columns of a tail of at most seven lie within six of its first one. They fit the same form as any block: a first frame column and byte offsets from it. SpreadBlock can then produce the tail exactly as it produces the others.

The offsets have to be built from columns_ here, since the stored block maps stop before the tail. They depend only on the column map, not on the frame, so I compute them once per call, before the row loop. A small function packs columns[k] - columns[0] into byte k of a uint64_t, with byte 0 for the leftmost pixel. That matches how SpreadBlock loads the eight bytes and widens them to lanes. Unused bytes stay 0, which is a valid lane number.

Take a frame seven pixels wide on a screen 14 pixels wide. There is one whole block, and columns 8 to 13 show frame columns 4, 4, 5, 5, 6 and 6. Today the pixel loop runs six times, reading converted[4], converted[4], converted[5] and so on, and walks the rows each time. With the new form, tailFirst is 4 and the offsets are 0, 0, 1, 1, 2, 2, so one permutation yields the same six pixels in the first six lanes. The remaining two lanes hold copies of frame pixel 4 that must not reach the screen.

That leaves the question of how to store fewer than eight lanes. A full 32-byte store would run past the end of the row, into padding at best and past the buffer on the last row at worst. Shifting the last vector left so that it overlaps the previous block avoids that, but it writes some pixels twice, which breaks the promise Enlarge makes of writing every screen pixel once. It also needs a screen at least eight pixels wide.

The masked store _mm256_maskstore_epi32 would satisfy both rules, but as a store it is microcoded and slow on some AVX2 processors, possibly slower than the few scalar stores it would replace. I prefer to split the count into its bits: a 16-byte store for four pixels, an 8-byte store for two, and a 4-byte copy for one. For the six pixels above, that is 16 bytes and then 8, ending exactly at the row's 56th byte. The count is constant for the whole call, so the branches should predict well.

The leftover whole blocks belong in the same walk. At most three of them remain after the groups, so they fit in an array of kGroup vectors, and each screen row can receive those blocks and then the tail before moving down by stride. For the 1366-pixel row, the eight walks become one. I leave the group loop's body alone and only give it a bound computed up front, so that the groups and the edge agree on where one ends and the other starts.

A few widths need care. With no whole blocks, on a screen narrower than eight pixels, grouped and edgeBlocks are both 0 and the tail is the whole row. When the width is a multiple of 32, there is no edge at all, and the condition skips the work. When it is a multiple of eight but not of 32, there are blocks but no tail. tailFirst and the offsets are then 0, the tail vector is spread from the start of the converted row, and StoreTail with a count of 0 writes nothing.

Reading is the other boundary. The tail's load starts at its first frame column and always takes eight entries, so it may run beyond the last frame pixel, by seven entries if that first column is the last one. The converted row is declared with slack after it for whole-vector loads, and the existing blocks probably rely on that in the same way; the slack has to be at least seven entries. The offsets select only real frame columns for the lanes that are stored, so the contents of the slack do not matter.

The split also relies on the block maps holding one entry for every whole eight columns, because StoreTail handles only counts below eight. The constructor probably builds them that way, since anything less would leave whole eights to the scalar loop, but I state it as an assertion beside the computation. The comment at the top describes the column map as applied eight columns at a time, so it should mention the shorter last block, and the comment on kGroup should mention the edge.

Callers see no difference in the result or the interface. The fast-path tests already call EnlargeAvx2 with both 16-bit and index frames, and an exact comparison with EnlargePortable is the right check. It should cover screen widths from 1 to at least 40, so that every tail length meets zero to three leftover blocks. It should also use a stride wider than the row, with a known pattern in the padding that must survive, and frame heights that make one frame row fill several screen rows.

@@ -1,6 +1,8 @@
 // Enlarging with AVX2. Gives exactly the pixels of EnlargePortable: the same
 // colour conversion in eight lanes, and the column map applied eight screen
 // columns at a time as one permutation of eight neighbouring frame pixels.
+// Where the screen's width is no multiple of eight, its last columns are a
+// shorter block of the same kind.
 #include <immintrin.h>
 
 #include <cassert>
@@ -17,7 +19,8 @@
 constexpr int32_t kLanes = 8;
 
 // Blocks of eight screen pixels worked out before they are stored: 128
-// bytes, two whole cache lines of an aligned screen row.
+// bytes, two whole cache lines of an aligned screen row. The blocks and
+// columns left over after the last whole group are stored together as well.
 constexpr std::size_t kGroup = 4;
 
 // Xrgb8888From565 of eight pixels in 32-bit lanes.
@@ -52,6 +55,34 @@
   return _mm256_permutevar8x32_epi32(near, lanes);
 }
 
+// The offsets, as SpreadBlock takes them, of a block of only `count` screen
+// columns (fewer than eight) from its first column; the unused ones are 0.
+uint64_t TailOffsets(const int32_t* columns, std::size_t count) {
+  uint64_t offsets = 0;
+  for (std::size_t k = 0; k < count; ++k) offsets |= static_cast<uint64_t>(columns[k] - columns[0]) << (8 * k);
+  return offsets;
+}
+
+// Stores the first `count` (fewer than eight) of eight pixels, each once and
+// nothing after them. Not a masked store: some CPUs are slow at those.
+ROLLIMAR_AVX2_FN inline void StoreTail(uint8_t* out, __m256i pixels, std::size_t count) {
+  __m128i part = _mm256_castsi256_si128(pixels);
+  if (count & 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), part);
+    part = _mm256_extracti128_si256(pixels, 1);
+    out += 16;
+  }
+  if (count & 2) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), part);
+    part = _mm_srli_si128(part, 8);
+    out += 8;
+  }
+  if (count & 1) {
+    const int32_t pixel = _mm_cvtsi128_si32(part);
+    std::memcpy(out, &pixel, sizeof pixel);
+  }
+}
+
 }  // namespace
 
 // The stores go through the cache: streaming stores measured no faster even
@@ -68,7 +99,15 @@
   const uint64_t* const offsets = blockOffsets_.data();
   uint32_t* const converted = sourceRow_.data();
   const std::size_t blocks = blockFirst_.size();
-  const std::size_t width = columns_.size();
+  // The right edge of the screen: the whole blocks that fill no group, then
+  // the tail of columns that fill no block.
+  const std::size_t grouped = blocks - blocks % kGroup;
+  const std::size_t edgeBlocks = blocks - grouped;
+  const std::size_t tailStart = kLanes * blocks;
+  const std::size_t tailPixels = columns_.size() - tailStart;
+  assert(tailPixels < static_cast<std::size_t>(kLanes));
+  const int32_t tailFirst = tailPixels > 0 ? columns[tailStart] : 0;
+  const uint64_t tailOffsets = TailOffsets(columns + tailStart, tailPixels);
   const int32_t height = screen.height;
   const std::ptrdiff_t stride = screen.stride;
 
@@ -83,8 +122,7 @@
     }
 
     uint8_t* const top = screen.pixels + y * stride;
-    std::size_t b = 0;
-    for (; b + kGroup <= blocks; b += kGroup) {
+    for (std::size_t b = 0; b < grouped; b += kGroup) {
       __m256i spread[kGroup];
       for (std::size_t k = 0; k < kGroup; ++k) spread[k] = SpreadBlock(converted, firsts[b + k], offsets[b + k]);
       uint8_t* out = top + sizeof(__m256i) * b;
@@ -94,15 +132,20 @@
         }
       }
     }
-    for (; b < blocks; ++b) {
-      const __m256i spread = SpreadBlock(converted, firsts[b], offsets[b]);
-      uint8_t* out = top + sizeof(__m256i) * b;
-      for (int32_t r = y; r < end; ++r, out += stride) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), spread);
-    }
-    for (std::size_t x = kLanes * blocks; x < width; ++x) {
-      const uint32_t pixel = converted[columns[x]];
-      uint8_t* out = top + sizeof pixel * x;
-      for (int32_t r = y; r < end; ++r, out += stride) std::memcpy(out, &pixel, sizeof pixel);
+    if (edgeBlocks + tailPixels > 0) {
+      __m256i spread[kGroup];
+      for (std::size_t k = 0; k < edgeBlocks; ++k) {
+        spread[k] = SpreadBlock(converted, firsts[grouped + k], offsets[grouped + k]);
+      }
+      // Where there is no tail, StoreTail stores none of these pixels.
+      const __m256i tail = SpreadBlock(converted, tailFirst, tailOffsets);
+      uint8_t* out = top + sizeof(__m256i) * grouped;
+      for (int32_t r = y; r < end; ++r, out += stride) {
+        for (std::size_t k = 0; k < edgeBlocks; ++k) {
+          _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + sizeof(__m256i) * k), spread[k]);
+        }
+        StoreTail(out + sizeof(__m256i) * edgeBlocks, tail, tailPixels);
+      }
     }
     y = end;
   }
